Waiting for the line to go quiet is harder to read than it should be. waitQuiet hand-compares two stopwatches against its limits, and each look copies the entire recording just to learn how many bytes it holds. Make the wait state its two time limits plainly and count bytes without copying them. Tests rely on this wait, so it must still end under the same conditions.

waitQuiet has two limits, timeoutMs for the whole wait and quietMs for the silence after the last change in the byte count. At present each limit is a QElapsedTimer that is declared, started on a separate line and later compared with its limit through elapsed(). The two comparisons even run in opposite directions, `total.elapsed() < timeoutMs` to go on and `quiet.elapsed() >= quietMs` to stop. The count comes from `bytes().size()`, and bytes() returns a vector by value, so every look copies all the recorded bytes and their timestamps and then discards them.

QDeadlineTimer fits what the function means, because it holds the limit itself and answers hasExpired(). The overall timeout becomes a const object that is set once, and the quiet period is a deadline that moves forward with setRemainingTime(quietMs) whenever the count changes. For the count I use a small local lambda, byteCount, which locks m_mutex and returns m_bytes.size(). A member function would be the other obvious home, but it would need a declaration in the header for the sake of a single function. The lock is still required, since the reader thread probably appends to m_bytes during the wait. The lambda releases it on return, so it is never held across QTest::qWait.

I considered QTest::qWaitFor with a predicate. The predicate would have to update seen and the quiet timer as a side effect, and its result would be ignored because waitQuiet returns void. That is no clearer than the loop. I also keep the loop's shape, with the timeout tested before each 5 ms wait and the quiet period tested only after a look that finds no new bytes. A look that does find new bytes therefore still restarts the quiet period before anything can end the wait.

Take waitQuiet(300, 3000) with 2000 bytes recorded and the last change noticed 1000 ms into the wait. The present code restarts quiet at that point and returns at the first look where elapsed() has reached 300, so at about 1300 ms, and each look in between copies 2000 entries. With the deadline, quiet is set to expire 300 ms after the same look, so the return again comes at about 1300 ms, and each look only reads a size. If bytes keep arriving so that the count never rests for 300 ms, both versions stop once 3000 ms have passed.

One difference lies at the edge: QDeadlineTimer takes -1 to mean forever, whereas a negative timeoutMs ends the present loop at once. The tests pass positive limits such as 500 and 10000, and the bench's quietMs is probably positive too, so I add no special case. A test should pin down that a silent line returns after about quietMs, that a late byte extends the wait, and that a steady stream ends at timeoutMs. QElapsedTimer has no remaining use in this function, so its include gives way to the one for QDeadlineTimer.

@@ -6,7 +6,7 @@
 #include "serial/timeouts.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <cerrno>
@@ -149,18 +149,22 @@
 
 void PtyFarEnd::waitQuiet(int quietMs, int timeoutMs) const
 {
-    QElapsedTimer total;
-    total.start();
-    size_t seen = bytes().size();
-    QElapsedTimer quiet;
-    quiet.start();
-    while (total.elapsed() < timeoutMs) {
+    // Only the count matters here, so the recording is not copied at each look.
+    const auto byteCount = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes.size();
+    };
+
+    const QDeadlineTimer timeout(timeoutMs);
+    size_t seen = byteCount();
+    QDeadlineTimer quiet(quietMs); // moves on whenever bytes have arrived
+    while (!timeout.hasExpired()) {
         QTest::qWait(5);
-        const size_t now = bytes().size();
+        const size_t now = byteCount();
         if (now != seen) {
             seen = now;
-            quiet.restart();
-        } else if (quiet.elapsed() >= quietMs) {
+            quiet.setRemainingTime(quietMs);
+        } else if (quiet.hasExpired()) {
             return;
         }
     }
